The vertical link tool can drag either end of a link, but its tests only ever start a drag from the second end. A mistake that mixes up the two ends could go unnoticed. Add coverage for dragging the first end: a drop on a node, a release over empty space, and undo, with the node at the other end staying as it was.

A vertical `HintLink` ties a band in x to two nodes, and `CVLinkTool` is created with an `end` argument: 0 for the link's first node, 1 for its second. The right-click test uses the link `{0, 1}` and presses at x 600, which is the second end. A drag that starts at x 100 takes the other value of `end`, and no present test completes one. If the tool always wrote the dropped node into `second`, tests that grab the right edge would still pass.

The same link is enough to close this gap. Its band runs from x 100 to x 600, so a press at (100, 560) lands on the left edge, above the glyph and clear of the outline. Moving to (500, 100) puts the pointer on node 5, the inner square's lower right corner. Releasing there must turn `{0, 1}` into `{5, 1}`. A tool that confused the ends would give `{0, 5}`, and one that swapped the nodes while storing them would give `{1, 5}`. Comparing the whole `HintLink` catches both mistakes, whereas checking only the band's width would be weaker.

I considered looping over both ends inside one shared test body, but the expected links and the first grab position differ for each end, so the loop would need a table that is harder to read than a separate case. I also considered calling `MakeVLinkTool` directly with end 0. That would skip the hit test which decides the end from the edge under the pointer, and a confusion there matters just as much. A real press covers both steps. Since the new case presses a band edge twice, a small fixture helper, `Grab`, does the press at a given x and returns the running `CVLinkTool`, or null if none started.

The release over empty space needs its own check from this end. After the first drop the band starts at x 500, so I grab it there and let go at (650, 450), where there is no node. A vertical link has no ghost end, so the link must stay `{5, 1}`. The count of change notices must not move, and the undo tags must still hold the single `EDIT_TAG_HINT_TOOL` from the first drop. Ctrl+Z must then bring back `{0, 1}`, which also shows that the second drag recorded no undo step of its own.

I also want to pin down the state around the drag: nothing is recorded at the press, the cursor goes from `IDC_VLINK_FREE` to `IDC_VLINK_TARGET` over the node, the Edit tool is current again after each release, and `EditedLink` is -1 after the drop and after the undo. I leave the status bar texts out, because what they should show for the first end still has to be checked against the tool, and a guessed text would pin down the wrong thing. The tool itself needs no change for any of this.

@@ -36,6 +36,13 @@
         Canvas().InvalidateAll();
     }
     HintLink Link() const { return *Glyph().Hints()->Links(HINT_AXIS_V)->Row(0); }
+    // Presses the left button on the band edge at x, above the glyph; the
+    // link tool that started, or null.
+    CVLinkTool* Grab(int32_t x)
+    {
+        QTest::mousePress(&Canvas(), Qt::LeftButton, Qt::NoModifier, At(x, 560));
+        return Current<CVLinkTool>();
+    }
 
     CProgramOptions saved;
 };
@@ -83,6 +90,38 @@
     EXPECT_EQ(Glyph().Hints()->EditedLink(HINT_AXIS_V), -1);
 }
 
+TEST_F(VLinkWindow, TheFirstEndIsDraggedAndTheSecondNodeStays)
+{
+    // The band x 100 .. 600, grabbed at its left edge: the first end.
+    AddLink(HintLink{0, 1});
+    auto* tool = Grab(100);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(main.tags.empty());
+    EXPECT_EQ(tool->CursorId(), IDC_VLINK_FREE);
+    Move(At(500, 100), Qt::LeftButton);  // the inner square's node 5
+    EXPECT_EQ(tool->NodeUnderPointer(), 5);
+    EXPECT_EQ(tool->CursorId(), IDC_VLINK_TARGET);
+    QTest::mouseRelease(&Canvas(), Qt::LeftButton, Qt::NoModifier, At(500, 100));
+    EXPECT_NE(Current<CEditTool>(), nullptr);
+    EXPECT_EQ(Link(), (HintLink{5, 1}));
+    EXPECT_EQ(Glyph().Hints()->EditedLink(HINT_AXIS_V), -1);
+    EXPECT_EQ(main.tags, std::vector<intptr_t>{EDIT_TAG_HINT_TOOL});
+
+    // The band now starts at x 500; released over empty space it stays.
+    const int changes = main.changed;
+    ASSERT_NE(Grab(500), nullptr);
+    Move(At(650, 450), Qt::LeftButton);
+    QTest::mouseRelease(&Canvas(), Qt::LeftButton, Qt::NoModifier, At(650, 450));
+    EXPECT_NE(Current<CEditTool>(), nullptr);
+    EXPECT_EQ(Link(), (HintLink{5, 1}));
+    EXPECT_EQ(main.changed, changes);
+    EXPECT_EQ(main.tags.size(), 1u);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Link(), (HintLink{0, 1}));
+    EXPECT_EQ(Glyph().Hints()->EditedLink(HINT_AXIS_V), -1);
+}
+
 TEST_F(VLinkWindow, ARightClickDuringTheDragRemovesTheLinkAsOneUndoStep)
 {
     AddLink(HintLink{0, 1});
